Reading an entry of the JAR in the packer's completeness check is hard to follow. One function parses the local header, drives zlib, copies content when a flag asks for it and reports failure through a field of its half-filled result. To get the manifest, the search then parses the same header a second time with the flag turned on. The test for a local header is also written out in two places.

Please separate stepping over an entry from extracting its content, and state the header test once. This is a pure cleanup: accepted archives, size limit and messages must stay as they are.

The function at the centre of this is `readEntry`. It takes an archive, an offset and a `wantContent` flag, and it returns a `LocalEntry` whose `ok` field says whether the other fields can be trusted. Within that one body it checks the header, computes where the data starts, runs the zlib loop, optionally collects the content, and works out where the next entry begins.

The cause of the awkwardness is that two jobs share this body. Walking the archive needs only a name and an end offset, while reading the manifest needs the bytes. The flag is tested in both the stored and the deflated branch, and the `maxManifest` check appears in each of them under that flag. A reader who only wants to know how the walk advances has to read past all of that.

`findManifest` shows the cost on the calling side. It walks with the flag off, and when the name matches it calls `readEntry` again at `e.start` with the flag on. That second call parses the header and recomputes the end offset, although the first call has just done both. The `start` field exists to make this second call possible.

The natural division is between stepping over and extracting. `readEntry` keeps the first job, loses the flag and returns `std::optional<LocalEntry>`, so that a failed read has no fields to misread. A new `entryContent` takes an entry that has already been read and returns its bytes. The file already uses `std::optional` for the result of `findManifest`, so this follows its style and needs no new include.

Both jobs need zlib for a deflated entry: the walk has to validate the stream and, with a data descriptor, find its length, while extraction wants the output. I therefore move the loop into `inflateData`, which returns the number of compressed bytes read and appends the output to a `Bytes` only when it is given one. The pointer still expresses a choice, but it is confined to one small function whose whole subject is the stream.

A simpler-looking alternative is to collect the content on every step of the walk and drop the second pass. I reject it, because the walk would then hold the output of each entry it passes, and the `maxManifest` check would apply to entries that are not the manifest. An ordinary large entry in front of the manifest could then end the walk. So the manifest is still inflated twice when it is deflated, as it is now; what goes away is the second reading of its header.

The subtle point is what the entry must remember for extraction. It is tempting to store the compressed length, since with a descriptor the walk has just measured it. But the loop turns `Z_OK` with `avail_in` at zero into `Z_BUF_ERROR`. Today the second pass over a descriptor entry receives everything up to the end of the archive as input. With exactly the measured length, zlib could take in the last byte while output is still pending, and the loop would refuse a manifest that it accepts today.

For that reason the entry carries `dataLimit`, the same bound the present code computes as `input`: all remaining bytes when the descriptor flag is set, otherwise the smaller of the header's size and what remains. Both passes then give zlib the same input bound. Whether the `avail_in` rule is itself too strict is a separate question about results, so I carry the loop over with its conditions intact.

Take a stored manifest at offset 0 with no extra field, holding the 23 bytes of `Main-Class: demo.Main` and a CRLF. Its name has 20 characters, so `dataStart` is 30 + 20 = 50 and the entry ends at 73. Today the first call yields that end, and the second call parses the header again and copies bytes 50 up to 73. With the new code `readEntry` yields `dataLimit` 23 and end 73, and `entryContent` copies the same 23 bytes without looking at the header.

Now take a deflated manifest with the descriptor flag, data at 50 in an archive of 1000 bytes, and a stream 120 bytes long. The present code offers zlib 950 bytes, measures 120 consumed, and puts the end of the data at 170. If the descriptor has its signature, the entry ends at 170 + 4 + 12 = 186. The new code reaches 186 in the same way, and `dataLimit` is 950, so extraction again has 950 bytes on offer rather than 120.

Some edge cases have to survive the move. A deflated entry without a descriptor may claim a size larger than what remains, and it is still accepted if its stream ends properly. Its end then lies beyond the archive, and the next header test fails because the offset exceeds `zip.size()`. A stored entry with such a size is refused, as is a stored entry with a descriptor or an unknown method. A manifest larger than `maxManifest` is still found but yields nothing, so `findManifest` returns empty.

The header test itself is the remaining duplication. `readEntry` checks for 30 available bytes and the signature 0x04034b50, and `incompleteness` repeats this for offset 0 before it reports that the JAR is not a zip archive. I give it one name, `isLocalHeader`, and use it in both. At offset 0 the additional comparison `at <= zip.size()` is always true, so the condition is equivalent and that message appears for the same inputs.

Outside this code, little should be touched. `packer.cpp` calls `incompleteness(resources)` and receives a string, and neither the signature nor the texts change. The reshaped struct and functions are internal helpers and are not declared in `packer.h`, so no header has to follow.

Tests should pin the behaviour through `incompleteness`, since that is what callers have. Useful archives are a stored manifest, a deflated one with a descriptor both with and without the descriptor signature, and a manifest that follows another entry. A manifest that inflates to well over 16384 bytes and uses a descriptor is worth adding, because it runs the loop several times and guards the choice of `dataLimit`. A stored manifest one byte above `maxManifest` should still be reported as having no readable manifest.

@@ -16,6 +16,11 @@
 
 std::uint32_t le(const Bytes& b, std::size_t at, std::size_t width) {
     return std::uint32_t(bytes::readLe(b.data() + at, width));
+}
+
+// Whether the local header of a zip entry begins at `at`.
+bool isLocalHeader(const Bytes& zip, std::size_t at) {
+    return at <= zip.size() && zip.size() - at >= 30 && le(zip, at, 4) == 0x04034b50;
 }
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
@@ -33,73 +38,89 @@
 
 struct LocalEntry {
     std::string name;
-    std::size_t start = 0; // its local header
+    bool deflated = false; // stored otherwise
     std::size_t dataStart = 0;
-    std::size_t end = 0; // first byte after the entry (its data descriptor included)
-    Bytes content;       // inflated when asked for
-    bool ok = false;
+    std::size_t dataLimit = 0; // most bytes its data can take: the header's size, or all that follow
+    std::size_t end = 0;       // first byte after the entry (its data descriptor included)
 };
+
+// Inflates the data of a deflated entry, adding the output to `content` unless that is null.
+// The number of compressed bytes read, or empty when the stream does not end properly within
+// the entry's limit or gives `content` more than maxManifest bytes.
+std::optional<std::size_t> inflateData(const Bytes& zip, const LocalEntry& e, Bytes* content) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+    z.next_in = const_cast<unsigned char*>(zip.data() + e.dataStart);
+    z.avail_in = static_cast<uInt>(std::min<std::size_t>(e.dataLimit, 0xFFFFFFFFu));
+    unsigned char buffer[16384];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = buffer;
+        z.avail_out = sizeof buffer;
+        status = inflate(&z, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) break;
+        if (content != nullptr) {
+            content->insert(content->end(), buffer, buffer + (sizeof buffer - z.avail_out));
+            if (content->size() > maxManifest) status = Z_MEM_ERROR;
+        }
+        if (status == Z_OK && z.avail_in == 0) status = Z_BUF_ERROR;
+    }
+    const std::size_t consumed = z.total_in;
+    inflateEnd(&z);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return consumed;
+}
+
+// The content of an entry that readEntry returned, or empty when it cannot be inflated or is
+// larger than maxManifest.
+std::optional<Bytes> entryContent(const Bytes& zip, const LocalEntry& e) {
+    Bytes content;
+    if (e.deflated) {
+        if (!inflateData(zip, e, &content)) return std::nullopt;
+    } else {
+        if (e.dataLimit > maxManifest) return std::nullopt;
+        const auto data = zip.begin() + std::ptrdiff_t(e.dataStart);
+        content.assign(data, data + std::ptrdiff_t(e.dataLimit));
+    }
+    return content;
+}
 
 // Reads the archive entry whose local header begins at `at`, as a sequential zip reader does:
 // sizes from the header, or (data descriptor flag) found by inflating to the end of the stream.
-LocalEntry readEntry(const Bytes& zip, std::size_t at, bool wantContent) {
+// Empty when no entry that such a reader can step over begins there.
+std::optional<LocalEntry> readEntry(const Bytes& zip, std::size_t at) {
+    if (!isLocalHeader(zip, at)) return std::nullopt;
     LocalEntry e;
-    e.start = at;
-    if (at > zip.size() || zip.size() - at < 30 || le(zip, at, 4) != 0x04034b50) return e;
     const std::uint32_t flags = le(zip, at + 6, 2);
     const std::uint32_t method = le(zip, at + 8, 2);
     std::size_t compressed = le(zip, at + 18, 4);
     const std::size_t nameLength = le(zip, at + 26, 2);
     const std::size_t extraLength = le(zip, at + 28, 2);
-    if (zip.size() - at - 30 < nameLength + extraLength) return e;
+    if (zip.size() - at - 30 < nameLength + extraLength) return std::nullopt;
     e.name.assign(reinterpret_cast<const char*>(&zip[at + 30]), nameLength);
     e.dataStart = at + 30 + nameLength + extraLength;
     const bool descriptor = flags & 8;
     const std::size_t available = zip.size() - e.dataStart;
+    e.dataLimit = descriptor ? available : std::min(compressed, available);
 
     if (method == 0) {
-        if (descriptor) return e; // a stored entry must carry its size (as sequential readers need)
-        if (compressed > available) return e;
-        if (wantContent) {
-            if (compressed > maxManifest) return e;
-            e.content.assign(zip.begin() + std::ptrdiff_t(e.dataStart),
-                             zip.begin() + std::ptrdiff_t(e.dataStart + compressed));
-        }
+        // a stored entry must carry its size (as sequential readers need)
+        if (descriptor || compressed > available) return std::nullopt;
     } else if (method == 8) {
-        z_stream z{};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return e;
-        z.next_in = const_cast<unsigned char*>(&zip[e.dataStart]);
-        const std::size_t input = descriptor ? available : std::min(compressed, available);
-        z.avail_in = static_cast<uInt>(std::min<std::size_t>(input, 0xFFFFFFFFu));
-        unsigned char buffer[16384];
-        int status = Z_OK;
-        while (status == Z_OK) {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            status = inflate(&z, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) break;
-            if (wantContent) {
-                e.content.insert(e.content.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-                if (e.content.size() > maxManifest) status = Z_MEM_ERROR;
-            }
-            if (status == Z_OK && z.avail_in == 0) status = Z_BUF_ERROR;
-        }
-        const std::size_t consumed = z.total_in;
-        inflateEnd(&z);
-        if (status != Z_STREAM_END) return e;
-        if (descriptor) compressed = consumed;
+        e.deflated = true;
+        const std::optional<std::size_t> consumed = inflateData(zip, e, nullptr);
+        if (!consumed) return std::nullopt;
+        if (descriptor) compressed = *consumed;
     } else {
-        return e; // a method that the runtime's zip reader does not know either
-    }
-    std::size_t end = e.dataStart + compressed;
+        return std::nullopt; // a method that the runtime's zip reader does not know either
+    }
+    e.end = e.dataStart + compressed;
     if (descriptor) {
         // crc, sizes (optionally after a signature)
-        if (zip.size() - end >= 4 && le(zip, end, 4) == 0x08074b50) end += 4;
-        end += 12;
-        if (end > zip.size()) return e;
-    }
-    e.end = end;
-    e.ok = true;
+        if (zip.size() - e.end >= 4 && le(zip, e.end, 4) == 0x08074b50) e.end += 4;
+        e.end += 12;
+        if (e.end > zip.size()) return std::nullopt;
+    }
     return e;
 }
 
@@ -107,11 +128,10 @@
 // (without case) wherever it lies; the entries are walked as a sequential zip reader walks them.
 // Empty when there is none.
 std::optional<Bytes> findManifest(const Bytes& zip) {
-    for (LocalEntry e = readEntry(zip, 0, false); e.ok; e = readEntry(zip, e.end, false)) {
-        if (!equalsIgnoringCase(e.name, "META-INF/MANIFEST.MF")) continue;
-        LocalEntry full = readEntry(zip, e.start, true);
-        if (!full.ok) return std::nullopt;
-        return full.content;
+    std::size_t at = 0;
+    while (const std::optional<LocalEntry> e = readEntry(zip, at)) {
+        if (equalsIgnoringCase(e->name, "META-INF/MANIFEST.MF")) return entryContent(zip, *e);
+        at = e->end;
     }
     return std::nullopt;
 }
@@ -161,7 +181,7 @@
     std::vector<std::string> problems;
     if (const Resource* jar = find("JAR")) {
         const Bytes& zip = jar->bytes;
-        if (zip.size() < 30 || le(zip, 0, 4) != 0x04034b50) {
+        if (!isLocalHeader(zip, 0)) {
             problems.push_back("JAR is not a zip archive");
         } else if (std::optional<Bytes> manifest = findManifest(zip); !manifest) {
             problems.push_back("JAR has no readable manifest (META-INF/MANIFEST.MF)");
